SetAddress takes a textual IPv6 address but refuses one with a zone, such as "fe80::1%eth0". A link-local address needs its zone, because the same address can exist on several interfaces. A server on the local link therefore cannot be reached by typing its address. Please accept a zone on link-local addresses, given as an interface name or as a number. GetAddressText should include the zone of a link-local address that has one, so that its text can be passed to SetAddress again. Addresses without a zone must work as they do now.

ParseAddress tries inet_aton first and then passes the whole text to inet_pton with AF_INET6. inet_pton knows nothing of zones, so "fe80::1%eth0" fails there, the family becomes AF_UNSPEC and the function returns false. The FTP component calls SetAddress with ServerAddress, and Connect refuses an address that did not parse. The user has typed a correct address and is told that it is not available. Leaving the zone out does not help: "fe80::1" parses, but nothing in it says which interface to use, and the system normally rejects a link-local connect without that.

The socket address already has a place for this information, sin6_scope_id, so the missing piece is the conversion between text and that field. I split the text at the first '%', give the part before it to inet_pton and turn the rest into an interface index. Passing the text to getaddrinfo with AI_NUMERICHOST would also understand zones. However, it would bring a result list to free and a second set of error codes into a small function that needs only a yes or no, so I stay with inet_pton and if_nametoindex.

ZoneIndex asks if_nametoindex first, so an interface that happens to have a numeric name is still found by its name. After that it accepts a plain decimal number. strtoull on its own would also take leading blanks and a sign, so I check that the text holds nothing but digits and is at most ten characters long. A value above UINT32_MAX gives 0. Since 0 is never a valid interface index, it can stand for "no such zone", and an empty zone as in "fe80::1%" ends there too.

I accept a zone only on link-local addresses. For a global address the zone has no use in choosing the interface, and accepting it silently would hide a typing mistake. So "2001:db8::1%eth0" is still refused, as is "fe80::1%nosuch" when there is no interface of that name. A number is not checked against the existing interfaces. If it matches none, the connect itself should fail and report the system's error. I also write sin6_scope_id on every successful IPv6 parse, including 0 for a text without a zone, rather than trust that the empty initialiser clears every byte of the union.

Take a machine where eth0 has index 2. Today "fe80::1%eth0" gives AF_UNSPEC and false. With the change it gives AF_INET6, the address fe80::1 and a sin6_scope_id of 2, and "fe80::1%2" gives exactly the same. "fe80::1" has no '%', so inet_pton still sees the whole text and the result is the same address with a scope of 0.

The way back matters as well. GetAddressText returns AddressText(address_), which is the address alone. The FTP data code takes the server's address from GetAddressText, probably to open the data connection to the same host. If the zone were lost there, the control connection would work and the data connection would fail. GetAddressText therefore appends ZoneText, which prefers the interface name and falls back to the number when the index has no name. Callers will notice this for a link-local peer with a scope, including one whose scope came from a host lookup.

I leave AddressText itself alone. It is declared as giving the address alone, and the FTP data code also asks for the local address and port, probably to announce them to the server. A zone has a meaning only on this machine, so it must not slip into such a command. Whether the FTP code compares the peer text with anything other than another GetAddressText result still has to be checked.

A test can use the loopback interface, which is normally called lo on Linux. SetAddress with "fe80::1%lo" should give the family AF_INET6 and the same text back, and the numeric form built from if_nametoindex should give that text too. An unknown interface name, an empty zone and a zone on "2001:db8::1" should each leave AF_UNSPEC. Plain "fe80::1" and "127.0.0.1" should come back unchanged.

@@ -12,6 +12,7 @@
 #include <QTimerEvent>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -54,16 +56,45 @@
         a.v4.sin_port = htons(port);
 }
 
-// inet_aton for IPv4, as before (it takes the short and octal forms too), else IPv6 text.
+// The interface index of an IPv6 zone, given by name ("eth0") or by number ("2"); 0 when the text
+// is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    const unsigned index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    // strtoull alone would take blanks and signs too; ten digits are enough for any index.
+    if (zone.size() > 10 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long long number = std::strtoull(zone.c_str(), nullptr, 10);
+    return number <= UINT32_MAX ? static_cast<std::uint32_t>(number) : 0;
+}
+
+// The zone of a link-local address as ParseAddress takes it: "%eth0", or "%2" when the interface
+// has no name. Empty for any other address.
+std::string ZoneText(const TSocketAddress& a) {
+    if (a.any.sa_family != AF_INET6 || a.v6.sin6_scope_id == 0) return {};
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.v6.sin6_addr)) return {};
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(a.v6.sin6_scope_id, name)) return std::string("%") + name;
+    return "%" + std::to_string(a.v6.sin6_scope_id);
+}
+
+// inet_aton for IPv4, as before (it takes the short and octal forms too), else IPv6 text; a
+// link-local IPv6 address may carry its zone ("fe80::1%eth0").
 bool ParseAddress(const std::string& text, TSocketAddress& out) {
     out = {};
     if (inet_aton(text.c_str(), &out.v4.sin_addr)) {
         out.v4.sin_family = AF_INET;
         return true;
     }
-    if (inet_pton(AF_INET6, text.c_str(), &out.v6.sin6_addr) == 1) {
-        out.v6.sin6_family = AF_INET6;
-        return true;
+    const std::size_t mark = text.find('%');
+    const bool zoned = mark != std::string::npos;
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &out.v6.sin6_addr) == 1) {
+        const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&out.v6.sin6_addr);
+        out.v6.sin6_scope_id = zoned && linkLocal ? ZoneIndex(text.substr(mark + 1)) : 0;
+        // A zone that is unknown, or on an address that has none, makes the text no address.
+        if (!zoned || out.v6.sin6_scope_id != 0) {
+            out.v6.sin6_family = AF_INET6;
+            return true;
+        }
     }
     out.any.sa_family = AF_UNSPEC;
     return false;
@@ -252,7 +283,8 @@
 }
 
 std::string TStarSocket::GetAddressText() const {
-    return AddressText(address_);
+    // With the zone, so that SetAddress of this text reaches the same host.
+    return AddressText(address_) + ZoneText(address_);
 }
 
 void TStarSocket::ResolveHost(const std::string& name) {
